The ChainWorker tests cover stopping the worker only through Stop. The step that comes first when a chain is released for the last time, StopOrDefer, is not exercised, although it decides which thread destroys the chain. A mistake there would mean a deadlock, a chain destroyed under a running callback, or one never destroyed. Please cover both outcomes: with no callback running, the destruction is left to the caller; with one running, the call does not wait for it, and the worker's thread destroys the chain after the callback returns. A broken worker should fail these checks rather than hang the test program.

The opening comment of this test file ends with the promise that a callback may call Stop from the worker thread without waiting for itself. The last case pins that down: its callback calls w->Stop(), sets stopped, and the test waits for that flag. This is only half of how a chain lets go of its worker. ChainWorker declares StopOrDefer as the chain's last release and describes Stop as what comes after it, and the tests never call StopOrDefer.

The contract of StopOrDefer has two outcomes. It returns true when the caller should destroy the chain now. It returns false when a callback is running on the worker's thread, and that thread then calls the function it was given once the callback returns. The reason is a lock: the media core releases chains under its state lock, and its callbacks take the same lock, so waiting for a running callback could deadlock. That makes the false outcome the more important one to test.

The true outcome needs care, because the obvious test is a race. If I post an event, wait until the callback has recorded it and then call StopOrDefer, the callback may not have returned yet, and false would be a correct answer. I therefore call StopOrDefer on a worker that has never been sent an event. No callback can be running there, so true is the only right result.

In that case I also post kEventFlushed after StopOrDefer and then call Stop twice. StopOrDefer is documented to stop delivery and Stop to be idempotent, so the callback must have seen no kEventFlushed and destroyed must still be false at the end. I read both results after Stop, which waits for the thread if there is one, so a late delivery or a wrongly deferred destruction cannot slip in behind the checks.

For the false outcome the test has to hold a callback open while the main thread calls StopOrDefer. The callback sets entered, waits for mayReturn, and sets callbackDone as its last step. The main thread goes on once entered is set, so the worker is inside the callback when StopOrDefer is called. The call must return false, and destroyed must still be false straight afterwards, because mayReturn has not been set.

The function passed to StopOrDefer notes whether callbackDone was already set and whether IsWorkerThread answers true, and sets destroyed last. The test reads the two plain bools only after Stop has waited for the thread, so they need not be atomic. Together they check that the destruction comes after the callback and on the worker's thread. The main thread also checks that IsWorkerThread answers false for itself, since a method that always returned true would otherwise pass.

Take the two events posted in that case, kEventStreamEnded and then kEventFlushed. The first is delivered and its callback is held open; the second is still waiting when StopOrDefer stops delivery. After Stop the counts must be 1 and 0. A worker that carried out the destruction but went on with its pass would show 1 for kEventFlushed, which would mean calling callbacks on behalf of a chain that no longer exists.

Each of these waits needs a limit. The present test for Stop already has one: it checks stopped up to 2000 times with a one-millisecond sleep in between, then expects it to be true. I move that loop into WaitForFlag, which returns the flag's final value, and use it for the old check as well as the new ones. If stopped is set after 5 passes, both forms succeed at once; if it is never set, both give up after about two seconds and fail.

The limit matters most inside the held callback. Suppose StopOrDefer were changed to wait for the running callback. With an unlimited wait on mayReturn, the main thread would never get to set it and the whole test program would hang. With WaitForFlag the callback gives up after about two seconds, StopOrDefer then finishes, and the checks on its result and on destroyed can report the fault. The price is that a main thread stalled for two seconds between entered and StopOrDefer could fail the test wrongly, which I accept because only a few statements lie in between.

I considered using the platform's Event for the signalling instead of atomics. It would avoid polling, but its time-outs run on the current clock, which brings one more moving part into a test of thread behaviour. Atomic flags with a short sleep are what the present Stop test uses, and one helper keeps the waiting in one form. For the same reason I use EXPECT rather than ASSERT in the new cases: an early return would skip Stop and leave the thread using locals of a finished test.

Because the main thread's Stop waits for the worker in both new cases, the source, the callback and the flags can live on the stack. The Stop test is different: there the stop comes from the callback itself, so the thread is let go and may outlive the test, which is why its RecordingCallback is static. I leave that arrangement alone and only add a check at the top of its callback that IsWorkerThread is true. The whole case rests on Stop being called on the worker's thread, so it is worth stating as a check.

What remains is small. The opening comment gains a sentence on the last release, since it serves as a summary of what is tested. The helper names std::atomic, std::chrono and std::this_thread directly, so I include their headers instead of relying on other headers to bring them in. The checks in the Stop test keep their strength: stopped must still become true within the same limit, and kEventFlushed must still never arrive.

@@ -3,10 +3,16 @@
  * with Post reach each callback on the worker's own thread, in posting order, carrying the
  * registration key and the source. Time notifications go only to the callback that added them,
  * once, and can be removed before they fire. A callback may change the registrations, or call
- * Stop, from the worker thread without waiting for itself.
+ * Stop, from the worker thread without waiting for itself. The last release of the source leaves
+ * the destruction to the caller when no callback is running, and otherwise to the worker's thread,
+ * which carries it out once the callback has returned.
  */
 #include "audio/engine/audiosys/chain_worker.h"
 #include "component/object/com_object.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,14 @@
 struct Source final : ComObject<Source, SilentFace<MUnknown>> {
   Source() : ComObject(Lifetime::kOwnedElsewhere) {}
 };
+
+// Polls for up to about two seconds for `flag` to be set and returns whether it was. The limit
+// turns a worker that never gets there into a failed check instead of a hung test.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 
 TEST(ChainWorker, DeliversInPostingOrderWithRegistrationKeys) {
   Source source;
@@ -119,6 +133,7 @@
   static RecordingCallback a;
   std::atomic<bool> stopped{false};
   a.onEvent = [&](int32_t, uint32_t) {
+    EXPECT_TRUE(w->IsWorkerThread());
     // Called on the worker thread itself: Stop returns instead of waiting for that thread to end,
     // and only then is stopped set.
     w->Stop();
@@ -128,14 +143,63 @@
   w->Post(kEventStreamEnded, 0, 0);
   w->Post(kEventFlushed, 0, 0);  // the pass ends at the stop: never delivered
   ASSERT_TRUE(a.WaitFor(kEventStreamEnded));
-  // Polls for up to about two seconds for the callback to get past Stop.
-  for (int i = 0; i < 2000 && !stopped; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(WaitForFlag(stopped));  // the callback gets past Stop
   EXPECT_EQ(a.Count(kEventFlushed), 0);
   w->Post(kEventFlushed, 0, 0);  // after the stop: dropped
   w = nullptr;                   // the thread holds the worker until it has ended
 }
 
+TEST(ChainWorker, LastReleaseWithNoCallbackRunningIsLeftToTheCaller) {
+  Source source;
+  RefPtr<ChainWorker> w = ChainWorker::Create(&source);
+  RecordingCallback a;
+  w->AddCallback(&a, 0);
+  bool destroyed = false;
+  // Nothing was posted yet, so no callback can be running.
+  EXPECT_TRUE(w->StopOrDefer([&] { destroyed = true; }));
+  w->Post(kEventFlushed, 0, 0);  // delivery has stopped
+  w->Stop();
+  w->Stop();  // a second stop does nothing
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(a.Count(kEventFlushed), 0);
+}
+
+TEST(ChainWorker, LastReleaseDuringACallbackIsCarriedOutByTheWorkerThread) {
+  Source source;
+  RefPtr<ChainWorker> w = ChainWorker::Create(&source);
+  RecordingCallback a;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> mayReturn{false};
+  std::atomic<bool> callbackDone{false};
+  // Holds the worker thread inside the callback until the release below has been made.
+  a.onEvent = [&](int32_t, uint32_t) {
+    entered = true;
+    WaitForFlag(mayReturn);
+    callbackDone = true;
+  };
+  w->AddCallback(&a, 0);
+  w->Post(kEventStreamEnded, 0, 0);
+  w->Post(kEventFlushed, 0, 0);  // the pass ends at the release: never delivered
+  EXPECT_TRUE(WaitForFlag(entered));
+  EXPECT_FALSE(w->IsWorkerThread());
+  std::atomic<bool> destroyed{false};
+  bool afterCallback = false;
+  bool onWorkerThread = false;
+  // Returns while the callback still runs, without waiting for it.
+  EXPECT_FALSE(w->StopOrDefer([&] {
+    afterCallback = callbackDone;
+    onWorkerThread = w->IsWorkerThread();
+    destroyed = true;
+  }));
+  EXPECT_FALSE(destroyed);
+  mayReturn = true;
+  EXPECT_TRUE(WaitForFlag(destroyed));
+  w->Stop();  // waits for the thread, so the locals it uses may go
+  EXPECT_TRUE(afterCallback);
+  EXPECT_TRUE(onWorkerThread);
+  EXPECT_EQ(a.Count(kEventStreamEnded), 1);
+  EXPECT_EQ(a.Count(kEventFlushed), 0);
+}
+
 }  // namespace
 }  // namespace vk2
